The X11 keyboard layout source treats each keymap event from the server as a new layout. If the server announces a keymap identical to the one in use, the whole keymap is read, callers get a different layout object and listeners are told of a change that did not happen. A plain group switch also reads the whole keymap again, although only the group differs.

The layout object should stay the same while the rules names, the keymap's content and the group do. A group switch should not need another keymap read. Listeners should be notified when the layout differs from the one last announced, or when the keymap could not be read.

`currentLayout()` decides whether its cached layout is still good by building one byte string from the rules names, the group and `m_generation`, and comparing it with `m_identity`. Any difference in any of the three parts leads to the same answer: read the whole keymap with `xkb_x11_keymap_new_from_device` and wrap it in a new `KeyboardLayout`. That is correct in the sense that nobody sees a stale layout, but it mixes up three different situations.

The first situation is an event that carries no real change. The event filter raises `m_generation` for every `XCB_XKB_NEW_KEYBOARD_NOTIFY` and every `XCB_XKB_MAP_NOTIFY`, without knowing whether the keymap is another one. A server can plausibly send these when the same layout is applied again or when a second keyboard with the same layout comes into use. The interface promises the same object until another layout or group is chosen, and here that promise is broken.

An example shows it. Suppose the group is 1, `m_generation` is 2 and the cached text ends with "\n1\n2". A map notify arrives for an identical keymap, so the generation becomes 3 and the new text ends with "\n1\n3". The comparison fails, the keymap is read, and the caller gets a new object whose content equals the old one. Under the new code the generation also differs, so the keymap is read once, but its content matches the one held in `m_keymap`. The group still equals `m_group`, and `m_layout` is left untouched.

The second situation is a group switch. If the group goes from 0 to 1 while the names stay the same and the generation stays 0, the text changes from "\n0\n0" to "\n1\n0" at its end, and today that costs a full keymap read. Nothing in the keymap has changed, because a keymap holds all its groups. The new code sees equal names and an equal generation, skips the read, and builds a layout for group 1 from the keymap it already has.

The third situation is a real keymap change, and it has to keep working as it does now. Names that differ, or a generation that has moved together with different content, lead to a new keymap and a new layout object. I keep the names as a condition of their own: if they differ, the layout is replaced even when the keymap text would be equal. That keeps the present result for a layout chosen under another name, and I see no reason to alter it here.

To do this I split the single identity into its parts. `updateKeymap()` answers whether the keymap is unreadable, the same or changed, and `refresh()` combines that answer with the group. A longer identity string would not help, because the content of the keymap is known only after the read, and a string cannot say which of its parts differed. `currentLayout()` then becomes a call to `refresh()` followed by the return that is already there.

For the content comparison I write both keymaps out with `xkb_keymap_get_as_string` and compare the texts. As far as I know, xkbcommon offers no call that compares two keymaps. Comparing key by key would mean choosing which levels and modifiers matter, which is knowledge that belongs to `KeyboardLayout`. Writing two texts is not free, but it happens only after a read has been forced while the names are equal. If writing fails, the empty text never counts as a match, so the doubtful case replaces the layout, as today.

Another option would be to inspect the `changed` masks of the events and raise the generation for some bits only. That would avoid some reads, but the masks say which parts were sent, not whether their values differ. Applying the same layout again would probably still look like a change. The content check covers that case without depending on how the server fills in its events, so I leave the conditions in the filter alone and mend only the two comments there.

Ownership needs care, because the source now holds a keymap as well. `KeyboardLayout` takes over the reference it is given, so the source passes it `xkb_keymap_ref(m_keymap.get())` and keeps its own reference. I hold that one in a `std::unique_ptr` with a small deleter, so a freshly read keymap that turns out to be equal is released on return. A caller that still holds an older layout keeps it intact, because `refresh()` makes a new object and never modifies one that was handed out.

The notification has the same weakness as the cache. The zero timer posts unconditionally, so an event for an identical keymap makes listeners do their work for nothing. I make the timer call `refresh()` and compare `m_layout` with `m_announced`, the layout that was current at the last notice. Comparing against the layout from just before the refresh would be wrong: a caller may have fetched the new layout between the event and the timer, and listeners would then never hear of it. Since `m_announced` is a shared pointer, its address cannot be reused while the comparison depends on it.

Two consequences follow. `m_announced` starts out null, so the first event after the start still posts a notice even if the keymap is identical, which is harmless and also covers listeners who registered before anyone asked for a layout. And if the group goes from 0 to 1 and back to 0 before the timer fires, with nobody asking in between, no notice goes out, which is right because no caller has seen group 1.

A failed read needs separate treatment. Today `m_identity` is left alone, the next call tries again, and an earlier layout stays in use, with the US one only when there is none. I keep all of that by leaving `m_names`, `m_keymap` and `m_readGeneration` unchanged on failure. `refresh()` also returns false, and the timer then posts even though `m_layout` is the same object, so listeners still get their prompt to ask again. The warning may appear once more than before in that case, from the timer's own attempt, which I accept.

The timer now talks to the server, where it used to leave that to the listeners. After a keymap event this means one read, which a listener asking for the layout would have caused anyway, and the listener's own call then finds the generation already recorded. I do this work in the timer and not in `nativeEventFilter`, so that a burst of events still leads to one refresh and the filter stays quick. `m_announced` is set before posting, so an observer that runs an event loop of its own sees consistent state.

A test against a real server should pin down four things. Applying the same layout twice should return the same object, and after a first notice it should post no second one. Changing a key while the rules names stay equal should give a new object and a notice. Switching the group should give a new object that names keys by the new group, while the old object still answers as before. Finally, a layout fetched between a change and the timer should still be followed by a notice.

@@ -2,9 +2,10 @@
  * Finds Qt's X11 connection and serves the X server's keymap as a keyboard layout.
  * x11KeyboardLayoutSource() sets up the XKB extension first, since its event base and device id
  * are what the source works with. currentLayout() then builds a layout and reuses it while the
- * rules names, the group and m_generation stay the same. The native event filter watches for
- * keymap and group changes and posts a notification, after which listeners can ask for the layout
- * again.
+ * rules names, the keymap's content and the group stay the same; the keymap is read again only
+ * when the names or m_generation have moved. The native event filter watches for keymap and group
+ * events. Once a burst of them is over, the layout is brought up to date, and a notification is
+ * posted if it is another one than listeners were last told about.
  */
 #include "platform/keys/KeyboardLayout.h"
 #include "platform/keys/X11Session.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <xkbcommon/xkbcommon-x11.h>
 // xcb's XKB header names a field "explicit", a keyword of C++; it comes last for that.
 #define explicit explicit_
@@ -41,8 +44,29 @@
 
 namespace {
 
-// The server's keymap at its current group. The layout is read again when the rules names
-// or the group differ from the cached ones, or after the server announced a new keymap.
+struct KeymapUnref {
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapUnref>;
+
+// The keymap written out in XKB's text format; empty when that fails.
+QByteArray keymapText(xkb_keymap* keymap) {
+    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_USE_ORIGINAL_FORMAT);
+    const QByteArray copy(text);
+    std::free(text);
+    return copy;
+}
+
+// Whether two keymaps have the same content. Keymaps that cannot be written out count as
+// different, so that in doubt the newer one is used.
+bool sameContent(xkb_keymap* a, xkb_keymap* b) {
+    const QByteArray text = keymapText(a);
+    return !text.isEmpty() && text == keymapText(b);
+}
+
+// The server's keymap at its current group. The keymap is read again when the rules names differ
+// from the cached ones or after the server announced a keymap; the layout is replaced only when
+// the names, the keymap's content or the group turn out to be different.
 class X11KeyboardLayoutSource final : public KeyboardLayoutSource,
                                       public QAbstractNativeEventFilter {
 public:
@@ -55,28 +79,7 @@
     // Even a cached answer costs requests to the server, for the group and the rules names; only
     // reading the whole keymap is saved.
     std::shared_ptr<const KeyboardLayout> currentLayout() override {
-        const quint32 group = currentGroup();
-        // The generation is part of the identity because a keymap can be changed while its rules
-        // names stay the same. Group 1 at generation 2 ends the text with "\n1\n2".
-        const QByteArray identity = rulesNames() + '\n' + QByteArray::number(group) + '\n' +
-                                    QByteArray::number(m_generation);
-        if (m_layout && identity == m_identity)
-            return m_layout;
-        xkb_keymap* keymap = xkb_x11_keymap_new_from_device(sharedXkbContext(), m_connection,
-                                                            m_device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        // m_identity is left alone on failure, so the next call tries again. Until one succeeds,
-        // an earlier layout stays in use, and the US one serves only when there is none.
-        if (!keymap) {
-            qCWarning(lcPlatform)
-                << "The X server's keymap cannot be read; keys are named as on a US layout";
-            if (!m_layout)
-                m_layout = KeyboardLayout::fromNames({{}, {}, QStringLiteral("us"), {}, {}});
-            return m_layout;
-        }
-        // A new object instead of a change to the old one: callers still holding the previous
-        // layout keep it intact.
-        m_layout = std::make_shared<KeyboardLayout>(keymap, group);
-        m_identity = identity;
+        refresh();
         return m_layout;
     }
 
@@ -89,20 +92,64 @@
             return false;
         const uint8_t xkbType = reinterpret_cast<const uint8_t*>(event)[1];
         if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY) {
-            // Raised before the notice, so that a listener asking for the layout gets the new
-            // keymap and not the cached one.
+            // Makes the next refresh read the keymap again. Whether its content is really another
+            // one shows only then.
             ++m_generation;
             announce();
         } else if (xkbType == XCB_XKB_STATE_NOTIFY &&
                    (reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event)->changed &
                     XCB_XKB_STATE_PART_GROUP_STATE)) {
-            // A group change needs no new generation, as the group itself is in the identity.
+            // A group change needs no new generation: the keymap at hand holds all the groups.
             announce();
         }
         return false; // Qt's own keyboard follows the same events
     }
 
 private:
+    enum class KeymapState { Unreadable, Same, Changed };
+
+    // Brings m_keymap up to date with the server.
+    KeymapState updateKeymap() {
+        const QByteArray names = rulesNames();
+        const bool sameNames = m_keymap && names == m_names;
+        // The generation counts too, because a keymap can be changed while its rules names stay
+        // the same.
+        if (sameNames && m_readGeneration == m_generation)
+            return KeymapState::Same;
+        KeymapPtr keymap(xkb_x11_keymap_new_from_device(sharedXkbContext(), m_connection, m_device,
+                                                        XKB_KEYMAP_COMPILE_NO_FLAGS));
+        // Nothing is recorded on failure, so the next call tries again.
+        if (!keymap)
+            return KeymapState::Unreadable;
+        m_readGeneration = m_generation;
+        if (sameNames && sameContent(keymap.get(), m_keymap.get()))
+            return KeymapState::Same;
+        m_keymap = std::move(keymap);
+        m_names = names;
+        return KeymapState::Changed;
+    }
+
+    // Brings m_layout up to date with the server. False when the keymap cannot be read: an earlier
+    // layout then stays in use, and the US one serves only when there is none.
+    bool refresh() {
+        const quint32 group = currentGroup();
+        const KeymapState state = updateKeymap();
+        if (state == KeymapState::Unreadable) {
+            qCWarning(lcPlatform)
+                << "The X server's keymap cannot be read; keys are named as on a US layout";
+            if (!m_layout)
+                m_layout = KeyboardLayout::fromNames({{}, {}, QStringLiteral("us"), {}, {}});
+            return false;
+        }
+        if (state == KeymapState::Same && group == m_group)
+            return true;
+        // A new object instead of a change to the old one: callers still holding the previous
+        // layout keep it intact. It takes a reference of its own to the keymap.
+        m_layout = std::make_shared<KeyboardLayout>(xkb_keymap_ref(m_keymap.get()), group);
+        m_group = group;
+        return true;
+    }
+
     // One notice for the burst of events a keymap change brings.
     void announce() {
         if (m_announcing)
@@ -114,6 +161,12 @@
             // Cleared before posting, so that a change arriving while observers run gets a notice
             // of its own.
             m_announcing = false;
+            // Compared with the last announced layout and not with the one before this refresh, as
+            // a caller may have fetched the new layout already. After a failed read the notice
+            // goes out in any case, so that listeners ask again.
+            if (refresh() && m_layout == m_announced)
+                return;
+            m_announced = m_layout;
             NotificationCenter::defaultCenter().post(kKeyboardSelectionDidChangeNotification);
         });
     }
@@ -167,9 +220,16 @@
     mutable xcb_atom_t m_rulesAtom = XCB_ATOM_NONE;
     quint64 m_generation = 0;
     bool m_announcing = false;
-    // Belongs to the last keymap read successfully; empty until then, which matches no identity.
-    QByteArray m_identity;
+    // The keymap in use, null until one is read, and the rules names it was read under.
+    KeymapPtr m_keymap;
+    QByteArray m_names;
+    // The value of m_generation at the last successful read.
+    quint64 m_readGeneration = 0;
+    // The group m_layout was built for, once it is built from m_keymap.
+    quint32 m_group = 0;
     std::shared_ptr<const KeyboardLayout> m_layout;
+    // The layout at the last notice; null before the first, which therefore always goes out.
+    std::shared_ptr<const KeyboardLayout> m_announced;
 };
 
 } // namespace
